The demo song registration tests describe a refused file by a flag beside a song object that still looks usable. A refused result carries a default-constructed song, and a comment has to warn callers to check the flag first. The table of limits has the same problem: refused rows carry a length of 0.0 that is never compared, and a row could contradict itself. A refusal should have no song to read and no length to state, so that a new case cannot rely on a meaningless value. The files tested and the checks made on them should stay the same.

The helper registerBytes reports two things about a file: whether registerDemoSong accepted it, and the song if it did. Today it returns both in a Registered struct, with a bool named added and a zep::DemoSong named song. After a refusal the struct still holds a song, only a default-constructed one. The comment in the helper admits this and tells callers to look at added before they use the song. That rule exists only in prose, and nothing in the type reminds the author of the next test.

The default-constructed song is not obviously wrong when somebody reads it by mistake. In DemoSong.h the default of lengthSeconds is 0.001, and that is exactly the length the table expects for the row "one event at 0 s". If a test for a similar file forgot the flag and only compared the length, it would pass even though the file had been refused. The present tests do check added first, so none of them is wrong today, but the shape of the result invites this mistake.

The table repeats the pattern on the side of the expectations. Each row has a bool added and a double lengthSeconds, and the five refused rows fill the second field with 0.0. A comment in the loop has to explain that this 0.0 is never compared. Two fields also allow a row that makes no sense, such as false beside 600.0, and the loop would silently ignore the number.

In both places the real value is "a song or nothing" and "a length or nothing", which is what std::optional expresses. I let registerBytes return std::optional<zep::DemoSong> and give each row one std::optional<double> named expectedLength. The Registered struct then has no purpose and goes away, together with the warning about the default-constructed song. The only new dependency is the standard header <optional>.

I consider two smaller alternatives. One is to keep the struct and set the length of a refused song to something absurd such as a negative number, but that only replaces one magic value with another. The other is to return the whole song list and let callers check its size, since the list starts empty. That would move the knowledge about the list into each test, while the helper exists to hide it. An optional keeps the helper's job intact and makes the refusal part of its return type.

Inside the helper the order of work stays the same. It creates an empty list and an empty MidiBuffer and calls registerDemoSong with the key "test.song". When the call returns false, the helper returns std::nullopt at once. When it returns true, the helper returns a copy of songs.back(). The remark that the list started empty is still worth keeping, because it is the reason why the last song is the one just added.

The row "10001 kept events" shows the difference for a refused file. Under the present lines the row says false and 0.0, and registerBytes returns added as false beside a song whose length is 0.001. The loop compares false with false and skips the length. With the optional, the row says std::nullopt and registerBytes returns std::nullopt as well. The loop still compares false with false, now through has_value(), and neither side holds a number that could be misread.

The row "one event at 0 s" shows the accepted side. Today it says true and 0.001, the result has added set, and EXPECT_NEAR compares the song's length with 0.001 at a tolerance of 1.0e-9. Afterwards the row says only 0.001, which already implies acceptance. Both has_value() calls give true, and the same EXPECT_NEAR runs with the same tolerance. If this file were refused by mistake, the first expectation would fail and name the row, instead of a default length matching by accident.

The loop needs some care when the two sides disagree. EXPECT_EQ does not stop the test, so the loop goes on to the length comparison after a mismatch. Dereferencing an empty optional is undefined behaviour, so the condition must require a value on both sides, just as the present one requires both c.added and result.added. A wrongly accepted or wrongly refused file is therefore still reported once, by name, and the remaining rows still run. I also keep the braces around EXPECT_NEAR.

The two tests that examine kept events need the same adaptation. Each begins with ASSERT_TRUE on the flag, which becomes ASSERT_TRUE on song.has_value(). It has to stay an ASSERT rather than an EXPECT, because the lines after it dereference the optional. The size assertion of three events also stays fatal, since the element accesses below it depend on it. The event types, the note numbers, the timestamp of 0.5 and the length of 12.0 are checked exactly as before.

Two comments change with the code. In the loop, the sentence about the unused 0.0 no longer describes anything, so only the explanation of the lengths remains: 10000 events 1 ms apart end at 9.999 s, and a lone event at 0 s gives 0.001 s. In the table, the new field gets a short comment saying that nullopt means the file must be refused. Without it, a reader would have to work out from the loop that an absent length is an expectation of refusal and not an omission.

No new case is needed, because the change concerns how the existing expectations are stated and not which files are accepted. What the table must keep pinning down is the pair of outcomes at each limit: 600.000 s accepted and 600.001 s refused, 10000 kept events accepted and 10001 refused. All eight rows keep their names and their bytes, so a failure message still points to the same case. The helper's return type only matters to the tests beside it, so the program itself is unaffected.

@@ -10,6 +10,7 @@
 #include "processor/MidiFileFixtures.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -29,25 +30,17 @@
     return events;
 }
 
-struct Registered
-{
-    bool added = false;
-    zep::DemoSong song;
-};
-
-Registered registerBytes (const juce::MemoryBlock& bytes)
+// Returns the registered song, or nullopt when the file is refused.
+std::optional<zep::DemoSong> registerBytes (const juce::MemoryBlock& bytes)
 {
     std::vector<zep::DemoSong> songs;
     juce::MidiBuffer blockBuffer;
-    Registered result;
-    result.added = zep::registerDemoSong (songs, "test.song", bytes.getData(), bytes.getSize(), blockBuffer);
 
-    // The list started empty, so its last song is the one just added. After a refusal the song
-    // stays default-constructed, and callers must look at added before they use it.
-    if (result.added)
-        result.song = songs.back();
+    if (!zep::registerDemoSong (songs, "test.song", bytes.getData(), bytes.getSize(), blockBuffer))
+        return std::nullopt;
 
-    return result;
+    // The list started empty, so its last song is the one just added.
+    return songs.back();
 }
 
 TEST (DemoSongRegistration, TableOfLimits)
@@ -67,39 +60,35 @@
     {
         const char* name;
         juce::MemoryBlock bytes;
-        bool added;
-        double lengthSeconds;
+        // The length an accepted file must have; nullopt means that the file must be refused.
+        std::optional<double> expectedLength;
     } cases[] = {
         { "event at 600.000 s",
           makeMidiFile (128, 500000, { { at (juce::MidiMessage::noteOn (1, 60, 0.5f), 153600.0) } }),
-          true,
           600.0 },
         { "event at 600.001 s",
           makeMidiFile (1000, 1000000, { { at (juce::MidiMessage::noteOn (1, 60, 0.5f), 600001.0) } }),
-          false,
-          0.0 },
-        { "10000 kept events", makeMidiFile (1000, 1000000, { notes (10000, 1.0) }), true, 9.999 },
-        { "10001 kept events", makeMidiFile (1000, 1000000, { notes (10001, 1.0) }), false, 0.0 },
-        { "meta events only", metaOnly, false, 0.0 },
-        { "time format 0", timeFormatZero, false, 0.0 },
-        { "bytes after the last track", trailingBytes, false, 0.0 },
+          std::nullopt },
+        { "10000 kept events", makeMidiFile (1000, 1000000, { notes (10000, 1.0) }), 9.999 },
+        { "10001 kept events", makeMidiFile (1000, 1000000, { notes (10001, 1.0) }), std::nullopt },
+        { "meta events only", metaOnly, std::nullopt },
+        { "time format 0", timeFormatZero, std::nullopt },
+        { "bytes after the last track", trailingBytes, std::nullopt },
         { "one event at 0 s",
           makeMidiFile (96, 500000, { { at (juce::MidiMessage::noteOn (1, 60, 0.5f), 0.0) } }),
-          true,
           0.001 },
     };
 
     for (const auto& c : cases)
     {
-        const auto result = registerBytes (c.bytes);
-        EXPECT_EQ (result.added, c.added) << c.name;
+        const auto song = registerBytes (c.bytes);
+        EXPECT_EQ (song.has_value(), c.expectedLength.has_value()) << c.name;
 
-        // The 0.0 beside a refused file is never compared. For accepted files the length is the
-        // time of the last event: 10000 events 1 ms apart start at 0 and end at 9.999 s. A lone
-        // event at 0 s still gives 0.001 s, so the length is not zero.
-        if (c.added && result.added)
+        // The length is the time of the last event: 10000 events 1 ms apart start at 0 and end at
+        // 9.999 s. A lone event at 0 s still gives 0.001 s, so the length is not zero.
+        if (song.has_value() && c.expectedLength.has_value())
         {
-            EXPECT_NEAR (result.song.lengthSeconds, c.lengthSeconds, 1.0e-9) << c.name;
+            EXPECT_NEAR (song->lengthSeconds, *c.expectedLength, 1.0e-9) << c.name;
         }
     }
 }
@@ -115,15 +104,15 @@
                                          at (juce::MidiMessage::noteOff (1, 60), 10000.0),
                                          at (juce::MidiMessage::textMetaEvent (1, "end"), 12000.0) } });
 
-    const auto result = registerBytes (bytes);
-    ASSERT_TRUE (result.added);
+    const auto song = registerBytes (bytes);
+    ASSERT_TRUE (song.has_value());
     // Six events go in and three stay. The program change, the channel pressure and the text are
     // dropped, yet the text at tick 12000 still sets the length: 12 s at 1 ms a tick.
-    ASSERT_EQ (result.song.events.size(), 3u);
-    EXPECT_TRUE (result.song.events[0].isNoteOn());
-    EXPECT_TRUE (result.song.events[1].isPitchWheel());
-    EXPECT_TRUE (result.song.events[2].isNoteOff());
-    EXPECT_NEAR (result.song.lengthSeconds, 12.0, 1.0e-9) << "the song lasts until its last event of any kind";
+    ASSERT_EQ (song->events.size(), 3u);
+    EXPECT_TRUE (song->events[0].isNoteOn());
+    EXPECT_TRUE (song->events[1].isPitchWheel());
+    EXPECT_TRUE (song->events[2].isNoteOff());
+    EXPECT_NEAR (song->lengthSeconds, 12.0, 1.0e-9) << "the song lasts until its last event of any kind";
 }
 
 TEST (DemoSongRegistration, EventsAtTheSameTimeKeepTheTrackOrder)
@@ -134,16 +123,16 @@
         { { at (juce::MidiMessage::noteOn (2, 64, 0.5f), 96.0) },
           { at (juce::MidiMessage::noteOn (3, 67, 0.5f), 96.0), at (juce::MidiMessage::noteOn (3, 48, 0.5f), 0.0) } });
 
-    const auto result = registerBytes (bytes);
-    ASSERT_TRUE (result.added);
+    const auto song = registerBytes (bytes);
+    ASSERT_TRUE (song.has_value());
     // Note 48 at tick 0 comes first although it is in the second track. Notes 64 and 67 share tick
     // 96, so the first track's 64 goes before 67. Tick 96 is one quarter of 500000 microseconds,
     // hence 0.5 s.
-    ASSERT_EQ (result.song.events.size(), 3u);
-    EXPECT_EQ (result.song.events[0].getNoteNumber(), 48);
-    EXPECT_EQ (result.song.events[1].getNoteNumber(), 64);
-    EXPECT_EQ (result.song.events[2].getNoteNumber(), 67);
-    EXPECT_DOUBLE_EQ (result.song.events[1].getTimeStamp(), 0.5);
+    ASSERT_EQ (song->events.size(), 3u);
+    EXPECT_EQ (song->events[0].getNoteNumber(), 48);
+    EXPECT_EQ (song->events[1].getNoteNumber(), 64);
+    EXPECT_EQ (song->events[2].getNoteNumber(), 67);
+    EXPECT_DOUBLE_EQ (song->events[1].getTimeStamp(), 0.5);
 }
 
 TEST (DemoSongRegistration, TheTenEmbeddedSongsRegisterInTheirOrder)
